The sound tests lean on the sound thread's pool of players without checking what it promises. Players must outlive their effect because Qt's PulseAudio player can crash when it is destroyed too early, so a mistake there would surface as a rare crash rather than a failed test.

Please cover these promises: an effect plays on a pooled player and returns that same one; players within the pool's limit are reused, while a surplus one dies only after a delay; and draining destroys idle players, as well as one handed back afterwards. The cases must not disturb the existing ones.

The pool matters more than its size suggests. Qt's PulseAudio player may still receive server callbacks for a while after it is destroyed, and it crashes then. The pool therefore keeps players for the next effect, and it delays the destruction of those it has no room for. If either rule breaks, the result is an occasional crash, which is hard to trace back to its cause.

Today the tests touch the pool only indirectly. In `destroyingStopsFirst`, the call through `Orvane::sfxPlayers()` carries an empty lambda with `Qt::BlockingQueuedConnection`. It uses the pool as an address on the sound thread, to wait until the earlier calls have been served. The rows of `ownProcess_data` cover Qt's sound type beside ours and use after the thread is gone. None of these three rows says anything about which player an effect gets or when a player dies.

I want to check three promises: lending, the limit with its grace period, and draining. Each needs a pool whose state is known at the start. The pool that `sfxPlayers()` returns is shared by the whole process, so inside the main test process its idle players depend on which cases have already run. Draining is worse still, because every player given back afterwards is destroyed at once for the rest of that process.

One alternative is to construct a separate `PlayerPool` in the test and move it to the sound thread. That would isolate the cases, but it would not show that a `SoundEffect` really borrows from the shared pool. The existing machinery for child processes already solves the isolation problem: `child` runs one mode, `finish` prints what was heard and exits, and `ownProcess` compares the output. I extend that, so each pool case starts with a pool that nothing has used.

The modes go into a small map, `poolCases`, from the argument to a function that returns the text to print. `main` asks the map whether the argument names a pool case, and `child` looks up the function there. The three existing modes keep their explicit comparisons, because each of them has its own flow inside `child`. A further pool case then needs a function, a map entry and a data row.

The pool may be used only on its own thread, so every `take`, `give` and `drain` has to be handed over. I put the blocking call into a helper, `onSoundThread`, which returns once the call is done. `destroyingStopsFirst` does exactly this by hand with an empty lambda, so it uses the helper as well. Its behaviour is the same: the same context object, the same connection type and the same wait.

For lending, I take a player and give it straight back, so the pool holds one known idle player. A `SoundEffect` then gets a source, and `setSource()` returns once the player has it. At that point the known player must report that source, and another `take()` must return a different player. The effect plays its sound, it is destroyed, and the next `take()` must return the known player again. The output is `lent 1 apart 1 back 1`.

I hold the known player in a `QPointer` rather than a raw pointer. If the pool wrongly destroyed it, a raw pointer would make the test read freed memory, and a new player might even be allocated at the same address. With `QPointer` the pointer becomes null, the comparison fails and the output shows a 0. The wait for the end of the sound is not itself a check here, since its purpose is only to return the player after normal use.

For the limit, I take `idleLimit + 1` players and give them all back. With `idleLimit` at 128, that is 129 players. Right after the hand-over all 129 must still be alive, because the surplus one may not die at once. Then the case waits until no more than 128 are left. Finally it takes 128 players and counts how many are among those it gave back, which must be all 128. The output is `129 then 128 late 1 reused 128`.

The grace period needs a careful bound. `graceMs` is 2000, but a coarse Qt timer may fire a little early, and a loaded machine may notice the death late. So I only require that at least half of `graceMs`, 1000 ms, has passed since just before the players were given back. A slow machine can only make that time longer, so load alone cannot fail this bound. A pool that destroyed the surplus player immediately would already fail on the first count, with 128 instead of 129.

For draining, I take two players, give one back and drain the pool. The idle one must be gone while the one still out must live. Giving the second one back must then destroy it without the grace period. I look at each result in a separate, later hand-over. That way the check holds whether the pool uses `delete` or `deleteLater()`, since a deferred deletion on that thread is processed before the next queued call. Neither player has ever had a source, so destroying them early should carry no risk of late server callbacks.

Consider the argument `--drained-pool` as an example. Under the present condition in `main`, it matches none of the three modes, so the program would go on to `QTest::qExec` and treat it as an ordinary test argument. With the map consulted, `child` runs the case and prints `idle gone 1 returned gone 1`. If the returned player were merely kept for the grace period, the last digit would be 0 and the comparison in `ownProcess` would fail.

The expected text for the limit is built from `PlayerPool::idleLimit` instead of being written as 129 and 128. Someone who tunes the limit should not have to correct a test that checks the rule and not the number. The pool cases run after the message handler is installed in `child`, so an unexpected Qt warning also ends up in the output and fails the row, as it does for the two modes that compare the sound types.

The cost is one child process per case, and the limit case takes about as long as the grace period, so roughly two seconds. I accept that, because shortening it would mean making the grace period adjustable in the program just for the test. The comments above `child` and `ownProcess_data` also have to mention the pool, since they describe what runs in separate processes. `url("short.wav")` is still passed to every mode, and the two cases that need no sound leave that parameter unnamed.

@@ -4,16 +4,22 @@
 #include "testenvironment.h"
 #include "testprocess.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-
+#include <map>
+#include <vector>
+
+using Orvane::PlayerPool;
 using Orvane::SoundEffect;
 
 namespace {
@@ -45,6 +51,11 @@
     context->deleteLater();
 }
 
+// Runs the call on the sound thread and returns once it is done.
+template <typename F> void onSoundThread(F call) {
+    QMetaObject::invokeMethod(Orvane::sfxPlayers(), call, Qt::BlockingQueuedConnection);
+}
+
 // An effect's playing values as they change, one digit each: 1 playing, 0 not, 9 told on
 // another thread than the sound thread.
 class Changes : public QObject {
@@ -83,6 +94,101 @@
     std::_Exit(0); // Qt's own multimedia teardown is not under test.
 }
 
+int alive(const std::vector<QPointer<QSoundEffect>> &players) {
+    int count = 0;
+    onSoundThread([&] {
+        for (const auto &player : players)
+            count += !player.isNull();
+    });
+    return count;
+}
+
+// An effect plays on the player that the pool has idle, and gives that very one back.
+QString lentPlayer(const QUrl &file) {
+    PlayerPool *const pool = Orvane::sfxPlayers();
+    QPointer<QSoundEffect> known;
+    bool lent = false, apart = false, back = false;
+    onSoundThread([&] {
+        known = pool->take();
+        pool->give(known);
+    });
+    auto effect = std::make_unique<SoundEffect>();
+    Changes changes(effect.get());
+    effect->setSource(file);
+    onSoundThread([&] {
+        lent = known && known->source() == file;
+        apart = pool->take() != known;
+    });
+    effect->play();
+    (void)QTest::qWaitFor([&] { return changes() >= 10; }, 5000);
+    effect.reset();
+    onSoundThread([&] { back = pool->take() == known; });
+    return QString("lent %1 apart %2 back %3").arg(lent).arg(apart).arg(back);
+}
+
+// One player more than the pool keeps: none dies at once, one dies late, and the others are
+// taken again.
+QString crowdedPool(const QUrl &) {
+    constexpr int limit = PlayerPool::idleLimit;
+    PlayerPool *const pool = Orvane::sfxPlayers();
+    std::vector<QPointer<QSoundEffect>> players;
+    onSoundThread([&] {
+        for (int i = 0; i < limit + 1; ++i)
+            players.emplace_back(pool->take());
+    });
+    QElapsedTimer sinceGiven;
+    sinceGiven.start();
+    onSoundThread([&] {
+        for (const auto &player : players)
+            pool->give(player);
+    });
+    const int atFirst = alive(players);
+    (void)QTest::qWaitFor([&] { return alive(players) <= limit; }, 3 * PlayerPool::graceMs);
+    // Half the grace period, since a coarse timer may fire somewhat early.
+    const bool late = sinceGiven.elapsed() >= PlayerPool::graceMs / 2;
+    const int inTheEnd = alive(players);
+    int reused = 0;
+    onSoundThread([&] {
+        for (int i = 0; i < limit; ++i) {
+            QSoundEffect *const taken = pool->take();
+            reused += std::find(players.begin(), players.end(), taken) != players.end();
+        }
+    });
+    return QString("%1 then %2 late %3 reused %4")
+        .arg(atFirst)
+        .arg(inTheEnd)
+        .arg(late)
+        .arg(reused);
+}
+
+// Draining destroys the idle player but not the one still out, which dies when given back.
+// Each is looked at in a later call, by when a deferred deletion is done too.
+QString drainedPool(const QUrl &) {
+    PlayerPool *const pool = Orvane::sfxPlayers();
+    QPointer<QSoundEffect> idle, out;
+    bool idleGone = false, returnedGone = false;
+    onSoundThread([&] {
+        idle = pool->take();
+        out = pool->take();
+        pool->give(idle);
+        pool->drain();
+    });
+    onSoundThread([&] {
+        idleGone = !idle && out;
+        if (out)
+            pool->give(out);
+    });
+    onSoundThread([&] { returnedGone = !out; });
+    return QString("idle gone %1 returned gone %2").arg(idleGone).arg(returnedGone);
+}
+
+// By the mode of the process that runs them.
+const std::map<QByteArray, QString (*)(const QUrl &)> poolCases{
+    {"--lent-player", lentPlayer},
+    {"--crowded-pool", crowdedPool},
+    {"--drained-pool", drainedPool},
+};
+
 void afterSoundThread() { // after the sound thread is gone, before Qt's multimedia state
     const bool gone = !Orvane::sfxThread();
     delete lateEffect;
@@ -94,8 +200,9 @@
 }
 
 // In a process of its own, since Qt sets its sound back end up once per process, on the thread
-// that first needs it: a sound of each type, the one made first first; or ours used after the
-// sound thread is gone at exit. Prints what it heard and every warning.
+// that first needs it: a sound of each type, the one made first first; ours used after the
+// sound thread is gone at exit; or one of the cases above, on a pool that nothing has used
+// yet. Prints what it heard and every warning.
 int child(const QByteArray &mode, const QUrl &file) {
     if (mode == "--late") {
         static QSoundEffect first; // exit handlers run in reverse: Qt's, ours, the thread's
@@ -112,6 +219,9 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             warnings.append(text);
     });
+    const auto poolCase = poolCases.find(mode);
+    if (poolCase != poolCases.end())
+        finish(poolCase->second(file));
     std::unique_ptr<QSoundEffect> qt(mode == "--qt-first" ? new QSoundEffect : nullptr);
     auto ours = std::make_unique<SoundEffect>();
     if (!qt)
@@ -243,8 +353,7 @@
         effect->play();
         effect->stop();
         effect->play(); // a play after a stop still plays
-        QMetaObject::invokeMethod(
-            Orvane::sfxPlayers(), [] {}, Qt::BlockingQueuedConnection);
+        onSoundThread([] {});
         QTRY_VERIFY_WITH_TIMEOUT(effect->isPlaying(), 5000);
         const int heard = changes();
         delete effect; // the owner hears the stop before it is gone
@@ -262,14 +371,22 @@
         qInstallMessageHandler(previousHandler);
     }
 
-    // In processes of their own: Qt's sound type beside ours, and ours after the thread is
-    // gone at exit.
+    // In processes of their own: Qt's sound type beside ours, ours after the thread is gone
+    // at exit, and the pool of players, whose state must be known and which stays drained.
     void ownProcess_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("output");
         QTest::newRow("Qt's first") << "--qt-first" << QByteArray("qt 10 ours 10\n");
         QTest::newRow("ours first") << "--ours-first" << QByteArray("qt 10 ours 10\n");
         QTest::newRow("late") << "--late" << QByteArray("late done\n");
+        QTest::newRow("lent player")
+            << "--lent-player" << QByteArray("lent 1 apart 1 back 1\n");
+        const int limit = PlayerPool::idleLimit;
+        QTest::newRow("crowded pool")
+            << "--crowded-pool"
+            << QString("%1 then %2 late 1 reused %2\n").arg(limit + 1).arg(limit).toUtf8();
+        QTest::newRow("drained pool")
+            << "--drained-pool" << QByteArray("idle gone 1 returned gone 1\n");
     }
 
     void ownProcess() {
@@ -283,7 +400,8 @@
 
 int main(int argc, char **argv) {
     const QByteArray mode = argc == 3 ? argv[1] : "";
-    if (mode == "--late" || mode == "--qt-first" || mode == "--ours-first") {
+    if (mode == "--late" || mode == "--qt-first" || mode == "--ours-first" ||
+        poolCases.count(mode)) {
         QCoreApplication app(argc, argv);
         return child(mode, QUrl(QString::fromLocal8Bit(argv[2])));
     }
